prettyString writes units for reading, such as "W/(m²·K)", but createUnit has no handling for the raised and lowered digits in that text. A unit copied from the screen or pasted from a document therefore cannot be relied on to become a unit again. createUnit should read superscript exponents, including negative ones such as "s⁻¹", and subscript digits as in "H₂O", exactly as if they had been typed "^2", "^{-1}" and "_{2}". standardString should then give the typed form. Strings without such digits must behave as they do today.

createUnit hands its argument to describeUnits exactly as it arrives, and returns std::nullopt when no description comes back. There is no step in between that looks at how an exponent is written. The unit grammar is documented with "^N" for raising a factor and with "*" or "·" for joining factors, and it says nothing of superscript characters. A string containing "²" is therefore most probably refused as an unknown symbol.

That is awkward because the SDK produces such strings itself. The documented example of prettyString is "W/(m²·K)", and the superscript and subscript functions here supply the characters for it. The middle dot is already accepted on input, so the raised and lowered digits are the part of the pretty form that has no way back. Anyone who copies a displayed unit with such digits into a string for createUnit runs into exactly this.

I want createUnit to translate those digits into the plain notation before anything else happens. A new helper, plainMarks, does the translation, and createUnit passes its result both to describeUnits and to normalized. The description and the kept text then still come from one and the same string, which is the property that the present comment in createUnit insists on.

An alternative is to teach describeUnits the superscripts, so that convert would gain them too. That function belongs to the unit conversion code, and its documented grammar would have to grow with it. The pretty form is the business of Unit, so I prefer to undo it here and let the parser keep a single notation. The consequence is that calling describeUnits or convert directly with "m²" gets no help from this change.

Another possibility is to do the translation inside normalized. That does not work in the present order, because normalized runs only after describeUnits has succeeded. Describing the normalized text instead would mean that the parser no longer sees the spaces that the caller typed, and that could alter which strings it accepts. A separate step before the description avoids that question.

Reading needs the same characters as writing, and today they sit in two places: a switch in superscript and a static table local to subscript. I move them into kSuperscriptDigits, kSubscriptDigits and kSuperscriptMinus, so that both directions use one list and cannot drift apart. superscript still returns the same character for each digit and for the minus sign, and an empty view for anything else, including a plus sign. subscript still indexes its table directly and still expects a digit.

The digits differ in length in UTF-8: "²" takes two bytes, while "⁴" takes three. takeDigits therefore compares whole forms at the current position and advances by the size of the form that matched. It collects the entire run, so "m¹²" becomes "m^12" and not two separate exponents. When no form matches, it returns an empty string and leaves the position alone, which plainMarks uses as the signal to copy one byte unchanged.

Take "W/(m²·K)" as the first example. Under the present lines describeUnits receives it with the superscript still in it, and the caller probably gets std::nullopt. Under the new lines plainMarks gives "W/(m^2·K)", where the dot is left alone because the grammar already knows it. After the description succeeds, normalized turns the dot into "*", as documented for standardString, and the kept text is "W/(m^2*K)".

The second example is "s⁻¹". The raised minus is recognised first, then the digit run "1", and the result is "s^{-1}". I use braces for a negative exponent because the braced spelling is the one this code already mentions for negative powers. Whether the parser also takes a bare "^-1" would still have to be checked, and with the braces nothing depends on that. A positive exponent stays in the shorter form "^2".

One case needs care. In "m²3" a simple translation would yield "m^23", which silently turns a malformed string into a valid but wrong unit. plainMarks therefore looks at the next character after the run, skipping spaces, and uses braces when it is a plain digit, so the text becomes "m^{2}3". The exponent stays 2, and the parser judges the stray 3 and will probably refuse it. Spaces have to be skipped because they are dropped from unit strings, so "m² 3" could otherwise merge in the same way.

A raised minus without digits after it is not an exponent. In that case takeDigits returns nothing for the part after the minus, and plainMarks copies the original bytes, so the parser sees the same character as today. I do not want to invent a meaning for it or report it separately, since an empty optional is already the way createUnit says no. Likewise "m^²" becomes "m^^2", and the answer is whatever the parser gives for that typed text.

Strings without raised or lowered digits pass through plainMarks byte for byte, because every position falls into the copying branch. Calls such as createUnit("m") therefore hand the parser the same string as before, and " W / m^2 · K " should still give "W/m^2*K". What a caller can notice is limited to strings that contain these digits: they can now yield a unit, and its standardString is in plain notation instead of repeating the input.

Reading a pretty string back does not always restore the original text. "W/m^2*K" is displayed with a bracketed denominator, so the unit read back carries "W/(m^2*K)". The two should still compare equal, because operator== is documented as comparing dimension, factor and offset whatever the texts are. The scale-free form "kg·m²/s³" reads back as "kg*m^2/s^3", which is the coherent SI unit and not the unit it was derived from.

The tests should pin the spelling as well as the acceptance. I would check that "W/(m²·K)" gives the standard string "W/(m^2*K)" and equals the unit made from "W/m^2*K", that "s⁻¹" equals the unit made from "s^{-1}", and that a run such as "m¹²" keeps both digits. A known symbol with a lowered digit should have its own case, and "m²3" should get the same answer as "m^{2}3". A round trip through prettyString for the strings already tested would guard the shared tables.

@@ -1,6 +1,7 @@
 /*
- * Makes units from strings, compares them and writes them out. createUnit has the string described
- * first and keeps a normalized copy of the text beside that description. standardString returns
+ * Makes units from strings, compares them and writes them out. createUnit first turns raised and
+ * lowered digits into the plain "^2" and "_{2}", so that it also reads what prettyString writes. It
+ * has the plain text described and keeps a normalized copy beside that description. standardString returns
  * this text or rebuilds one from the dimension exponents alone. prettyString passes either through
  * prettyExpression, which splits at the slash and leaves the factors to prettyProduct; that one
  * calls back for whatever stands in brackets. Equality looks at the description and never at the
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <iterator>
 #include <ostream>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +23,14 @@
 namespace {
 
   constexpr std::string_view kMiddleDot = "\u00b7";
+
+  // Raised and lowered digits, each at the index of its value, and the raised minus sign.
+  // prettyString writes them and createUnit reads them, both from these tables.
+  constexpr std::string_view kSuperscriptDigits[] = {"\u2070", "\u00b9", "\u00b2", "\u00b3", "\u2074",
+                                                     "\u2075", "\u2076", "\u2077", "\u2078", "\u2079"};
+  constexpr std::string_view kSubscriptDigits[] = {"\u2080", "\u2081", "\u2082", "\u2083", "\u2084",
+                                                   "\u2085", "\u2086", "\u2087", "\u2088", "\u2089"};
+  constexpr std::string_view kSuperscriptMinus = "\u207b";
 
   // Base symbol of each dimension, in the order the base form writes them
   // (mass before length, as in "kg*m^2/s^3"). Current and amount of substance
@@ -64,6 +74,59 @@
     return text;
   }
 
+  // Reads the run of raised or lowered digits at `pos` as plain ones and moves `pos` past it.
+  // Without such a digit the result is empty and `pos` stays.
+  std::string takeDigits(std::string_view text, std::size_t& pos, std::span<const std::string_view> forms) {
+    std::string digits;
+    while (true) {
+      const std::string_view rest = text.substr(pos);
+      const auto form =
+        std::find_if(forms.begin(), forms.end(), [rest](std::string_view f) { return rest.starts_with(f); });
+      if (form == forms.end()) {
+        return digits;
+      }
+      digits += static_cast<char>('0' + (form - forms.begin()));
+      // The forms take two or three bytes in UTF-8.
+      pos += form->size();
+    }
+  }
+
+  // Writes raised digits as "^2" or "^{-2}" and lowered ones as "_{2}", the notation of the parser.
+  // Everything else is copied, so a string without such digits comes back unchanged.
+  std::string plainMarks(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+      const std::string lowered = takeDigits(text, pos, kSubscriptDigits);
+      if (!lowered.empty()) {
+        plain += "_{" + lowered + '}';
+        continue;
+      }
+      const bool negative = text.substr(pos).starts_with(kSuperscriptMinus);
+      std::size_t end = pos + (negative ? kSuperscriptMinus.size() : 0);
+      const std::string raised = takeDigits(text, end, kSuperscriptDigits);
+      if (raised.empty()) {
+        // A raised minus without digits is copied too and left for the parser to judge.
+        plain += text[pos++];
+        continue;
+      }
+      pos = end;
+      // Braces keep a plain digit after the run out of the exponent: "m²3" must not become "m^23".
+      // Spaces are skipped, since they are dropped from unit strings.
+      const std::size_t next = text.find_first_not_of(' ', pos);
+      const bool digitFollows =
+        next != std::string_view::npos && std::isdigit(static_cast<unsigned char>(text[next]));
+      if (negative || digitFollows) {
+        plain += negative ? "^{-" : "^{";
+        plain += raised + '}';
+      } else {
+        plain += '^' + raised;
+      }
+    }
+    return plain;
+  }
+
   // Writes the factors whose exponent has the given sign, as positive powers. For kg 1, m 2 and s
   // -3, sign 1 gives "kg*m^2" and sign -1 gives "s^3".
   std::string baseFactors(const UnitDimensions& dimensions, int sign) {
@@ -96,28 +159,19 @@
   }
 
   std::string_view superscript(char c) {
-    switch (c) {
-      case '0': return "\u2070";
-      case '1': return "\u00b9";
-      case '2': return "\u00b2";
-      case '3': return "\u00b3";
-      case '4': return "\u2074";
-      case '5': return "\u2075";
-      case '6': return "\u2076";
-      case '7': return "\u2077";
-      case '8': return "\u2078";
-      case '9': return "\u2079";
-      case '-': return "\u207b";
-      default: return {};  // a plus sign adds nothing to read
-    }
+    if (c == '-') {
+      return kSuperscriptMinus;
+    }
+    if (c < '0' || c > '9') {
+      return {};  // a plus sign adds nothing to read
+    }
+    return kSuperscriptDigits[c - '0'];
   }
 
   // Takes digits only, as the character directly indexes the table; prettyProduct checks the whole
   // subscript before calling.
   std::string_view subscript(char c) {
-    static constexpr std::string_view digits[] = {"\u2080", "\u2081", "\u2082", "\u2083", "\u2084",
-                                                  "\u2085", "\u2086", "\u2087", "\u2088", "\u2089"};
-    return digits[c - '0'];
+    return kSubscriptDigits[c - '0'];
   }
 
   // Position of the ')' closing the '(' at `open`, or the end.
@@ -252,13 +306,14 @@
 }
 
 std::optional<Unit> createUnit(const std::string& unitString) {
-  // The original string is described, and a Unit is built only once that succeeds, so text and
-  // description belong together.
-  const auto description = describeUnits(unitString);
+  // The plain string is described, and a Unit is built from the same string only once that
+  // succeeds, so text and description belong together.
+  const std::string plain = plainMarks(unitString);
+  const auto description = describeUnits(plain);
   if (!description) {
     return std::nullopt;
   }
-  return Unit(normalized(unitString), *description);
+  return Unit(normalized(plain), *description);
 }
 
 std::ostream& operator<<(std::ostream& os, const Unit& unit) {
